The hub host test exercises the stand-in hub in one direction only. Alice uploads her structure and bob looks it up, and bob alone asks for the hubs and the features. A hub that serves just one of its clients properly, or that loses one structure when it stores another, would still pass. Have both hosts upload, look each other up and ask for the hubs and features. The lookups should also run both ways while queries are refused, once they are answered again and after the hub's restart, where hubs and features should be asked again too.

The test runs two lab hosts against one stand-in hub, but it gives each of them a fixed role. Alice stores her structure with `hisupload`, and bob reads it with `hisget`. Bob is also the host that asks `hubs` and `features upnp`. Alice never looks anybody up, and bob never stores anything, so half of what a real pair of hosts does with the hub goes unchecked.

This matters because the hub's resolver keeps structures for more than one user. With only alice's structure stored, the test cannot tell a hub that files structures per user from one that keeps just the latest upload. The lookup for carol shows that an unknown user gets `ok 80040111 - -`, but it says nothing about two known users side by side. So bob has to upload as well, and after that both structures have to be found.

Take alice asking for bob once he has uploaded. If the hub answered `ok 80040111 - -`, the present lines would still pass, because none of them sends that query. With the new lines the answer must start with `ok 0668000d `, followed by the rest of bob's own upload answer and a space, so the same reply fails. Now take a hub that overwrites alice's structure when bob's arrives. Bob's first lookup happens before his upload and passes, and the repeated lookup right after the upload is the one that catches the loss.

I keep bob's first lookup ahead of his upload on purpose. The comment there says that bob learns alice's structure with nothing cached, and that order keeps the step as it is today. I build the expected answer for alice's lookup from bob's upload exactly as `resolved` is built from alice's: cut off the `kept` prefix, then put `ok 0668000d ` in front. The upload check is an `ASSERT_EQ`, because without that prefix the `substr` call would produce a meaningless expectation, or throw if the answer were shorter than the prefix.

The lookup check would now occur seven times, and today it is two lines each time, with a reused `found` variable and slightly different failure texts. A small function in the anonymous namespace is worth having here. I let it return a `testing::AssertionResult` rather than call `EXPECT_EQ` itself. The same pair of hosts is checked in several phases, and a failure reported from inside a helper would point at the helper's line. With `EXPECT_TRUE(Resolves(...))` at the call site, the failing line names the phase, and the message gives the asker, the user, the expected prefix, the answer and the asker's log. The comparison stays `rfind(..., 0)` against position 0, so it is as strict as before. The hub's log can still be streamed where it helps.

For the refusal I add alice's lookup of bob next to bob's lookup of alice. The mode is set on the hub for `resolver.Q`, so it should apply to any client that asks, and both answers should be `ok 80040111 - -`. Each host has resolved the other before this point, so the check also shows that neither falls back on an earlier answer. After `mode resolver.Q normal` both directions must succeed again. I do not check `hubs` or `features upnp` during the refusal, since these lines do not settle how that mode affects the other servers.

After the restart, alice's repeated upload must return the same answer as her first one, and I hold bob to the same rule. Each lookup follows the upload of the user it asks for, so the test makes no claim that the hub keeps structures across a restart. It then asks both hosts for `hubs` and `features upnp` once more. The comment says the hub's clients reach it again, yet today only the upload and the lookup are tried at that point. The hub restarts on the same profile directory, so the expected answers are still the hub's own identity and `ok 00000000 0`.

I leave out two tempting checks. One is that alice cannot find bob before he uploads: a host might store its structure on its own when the resolver is registered, and these lines do not rule that out. The other is that the two upload answers differ, because nothing here promises it.

No existing expectation goes away or gets weaker: the first lookup, the one after the refusal and the one after the restart keep their conditions, and bob's `hubs` and `features upnp` checks move into a loop over both hosts. The lab commands are the ones the test already sends, and `LabHost::UserId()` serves only to name the host in failure messages. The includes already cover what the new code uses.

@@ -16,6 +16,16 @@
 namespace {
 
 const std::string kHub = OV_BUILTIN_HUB_IDENTITY;
+
+// Whether aHost learns aUser's structure from the hub: the answer starts
+// with aExpected. A failure says who asked, what came and what aHost logged.
+testing::AssertionResult Resolves(ovtest::LabHost& aHost, const std::string& aUser, const std::string& aExpected) {
+  const std::string found = aHost.Ask("hisget " + aUser);
+  if (found.rfind(aExpected, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << aHost.UserId() << " asked for " << aUser << ", expected \"" << aExpected
+                                     << "...\", got \"" << found << "\"\n"
+                                     << aHost.Log();
+}
 
 TEST(HubHost, ResolverHubInformationAndFeaturesAnswerTheProductsClients) {
   OV_SKIP_WITHOUT_PRIVATE_NETWORK();
@@ -46,29 +56,43 @@
   const std::string aliceAt = uploaded.substr(kept.size());
   // Bob, with nothing cached, learns it from the hub.
   const std::string resolved = "ok 0668000d " + aliceAt + " ";
-  std::string found = bob.Ask("hisget " + world.UserId("alice"));
-  EXPECT_EQ(found.rfind(resolved, 0), 0u) << found << "\n" << bob.Log() << "\nHUB\n" << hub.Log();
+  EXPECT_TRUE(Resolves(bob, world.UserId("alice"), resolved)) << "\nHUB\n" << hub.Log();
+  // Bob's own is kept too, and alice learns it the same way.
+  const std::string bobUploaded = bob.Ask("hisupload");
+  ASSERT_EQ(bobUploaded.rfind(kept, 0), 0u) << bobUploaded << "\n" << bob.Log() << "\nHUB\n" << hub.Log();
+  const std::string bobResolved = "ok 0668000d " + bobUploaded.substr(kept.size()) + " ";
+  EXPECT_TRUE(Resolves(alice, world.UserId("bob"), bobResolved)) << "\nHUB\n" << hub.Log();
+  // Storing bob's has not displaced alice's.
+  EXPECT_TRUE(Resolves(bob, world.UserId("alice"), resolved)) << "\nHUB\n" << hub.Log();
   // Nobody stored one for carol.
   EXPECT_EQ(bob.Ask("hisget " + world.UserId("carol")), "ok 80040111 - -") << bob.Log();
 
-  // The hub names itself, and disables no feature.
-  EXPECT_EQ(bob.Ask("hubs"), "ok 00000000 " + kHub) << bob.Log() << "\nHUB\n" << hub.Log();
-  EXPECT_EQ(bob.Ask("features upnp"), "ok 00000000 0") << bob.Log();
+  // The hub names itself to both hosts, and disables no feature.
+  for (ovtest::LabHost* host : {&alice, &bob}) {
+    EXPECT_EQ(host->Ask("hubs"), "ok 00000000 " + kHub) << host->Log() << "\nHUB\n" << hub.Log();
+    EXPECT_EQ(host->Ask("features upnp"), "ok 00000000 0") << host->Log();
+  }
 
   // Refused queries fail at the client; back to normal they are answered.
   ASSERT_EQ(ovtest::OperatorControl(control, "mode resolver.Q refuse"), "ok mode resolver.Q refuse\n");
   EXPECT_EQ(bob.Ask("hisget " + world.UserId("alice")), "ok 80040111 - -") << bob.Log();
+  EXPECT_EQ(alice.Ask("hisget " + world.UserId("bob")), "ok 80040111 - -") << alice.Log();
   ASSERT_EQ(ovtest::OperatorControl(control, "mode resolver.Q normal"), "ok mode resolver.Q normal\n");
-  found = bob.Ask("hisget " + world.UserId("alice"));
-  EXPECT_EQ(found.rfind(resolved, 0), 0u) << found;
+  EXPECT_TRUE(Resolves(bob, world.UserId("alice"), resolved));
+  EXPECT_TRUE(Resolves(alice, world.UserId("bob"), bobResolved));
 
   // After a restart of the hub its clients reach it again.
   EXPECT_EQ(hub.Stop(), 0) << hub.Output();
   ASSERT_TRUE(hub.Start(dir + "/hub", world.Extension()));
   ASSERT_TRUE(hub.WaitForLog("Listening to new TCP connections on port 36001")) << hub.Output() << hub.Log();
   EXPECT_EQ(alice.Ask("hisupload"), uploaded) << alice.Log() << "\nHUB\n" << hub.Log();
-  found = bob.Ask("hisget " + world.UserId("alice"));
-  EXPECT_EQ(found.rfind(resolved, 0), 0u) << found << "\n" << bob.Log();
+  EXPECT_TRUE(Resolves(bob, world.UserId("alice"), resolved));
+  EXPECT_EQ(bob.Ask("hisupload"), bobUploaded) << bob.Log() << "\nHUB\n" << hub.Log();
+  EXPECT_TRUE(Resolves(alice, world.UserId("bob"), bobResolved));
+  for (ovtest::LabHost* host : {&alice, &bob}) {
+    EXPECT_EQ(host->Ask("hubs"), "ok 00000000 " + kHub) << host->Log() << "\nHUB\n" << hub.Log();
+    EXPECT_EQ(host->Ask("features upnp"), "ok 00000000 0") << host->Log();
+  }
 }
 
 }  // namespace
